The detection and clustering benchmark times all repetitions of a case in one stretch and prints one average. A single interruption by the system shifts that figure, and nothing in the output shows it. The plain SNR scan is timed only after all detection frames, so a change in processor speed between the two also distorts the ratio.

Each case should report a typical value together with its lowest and highest, for both rates, the ratio and the clustering time. Total repetitions, the meaning of the scale argument, and the detection, cluster and allocation figures should stay as they are.

The thresholding case reads the clock once before all its frames and once after them, then divides the cells scanned by that one duration. The clustering case does the same with its runs. Every printed speed is therefore a mean over the whole stretch, and a mean absorbs whatever else the machine did in that time. A reader who sees one run print a lower rate than another cannot tell a slower library from a disturbed measurement.

The ratio has a second weakness. All frames of DetectRangeBin are timed first, and the plain SNR scan follows as a separate block. The scan is there as a reference that should cancel the speed of the machine, but that only works if both halves run under the same conditions. If the processor clock changes between the two blocks, tRef / t mixes that change with the difference the benchmark is meant to show.

The case with 4096 Doppler bins is the most exposed, because it has only 25 frames at scale 1. Suppose a frame takes 2 ms and the process is held up once for 25 ms. The present code measures 75 ms instead of 50 ms, so 25 frames of 770048 cells come out at about 257 M cells/s, where the undisturbed rate is about 385 M cells/s. If the scan takes 1 ms per frame, the ratio prints as 0.33 instead of 0.50. These durations are assumed for the arithmetic, but the sensitivity follows directly from timing everything at once.

I want to split the repetitions of a case into at most nine passes, time each pass, and print the median with the lowest and highest pass. The median ignores a few disturbed passes, and the two extremes tell the reader how calm the run was. Nine is small enough that 25 frames still leave two or three per pass, and it is odd, so a full set has a real middle value.

With the same assumed hold-up, 25 frames over nine passes give seven passes of three frames and two passes of two. If the interruption hits a three-frame pass, that pass takes 31 ms instead of 6 ms and shows about 75 M cells/s. The other eight stay at about 385, so the median is 385 and the disturbed pass appears only as the lowest value. The ratio likewise has a median of 0.50 and a lowest value of about 0.10, which points the reader to the disturbance.

Within each thresholding pass I time the DetectRangeBin frames and then the same number of scan frames. The two halves of a ratio are then only a fraction of the case apart, and a slow drift affects both about equally. I compute the ratio per pass and take the median of those ratios, instead of dividing the two median rates, because those medians may come from different passes. The consequence is that the printed ratio need not equal the quotient of the two printed rates exactly, and that is intended.

The total amount of work should not change, since the scale argument is documented as multiplying the repetitions. I therefore keep the computation of frames and runs and only distribute the result. Each pass gets the whole quotient, and the first passes get one more until the remainder is used up. For 1662 frames that means six passes of 185 and three of 184. The passes differ slightly in length, but every sample is normalised by the repetitions of its own pass, so they remain comparable.

Small scales need care. A non-numeric scale leaves one thresholding frame, and nine passes over one frame would give eight empty passes that divide zero by a tiny duration. Limiting the passes to the number of repetitions avoids this: one frame makes one pass, and the median, lowest and highest are the same number. The comment in main about one frame and ten runs then stays true, because ten clustering runs become nine passes, the first with two runs.

Between those extremes the number of passes can be even. At scale 0.1 the 4096-bin case has two frames and so two passes. There I take the mean of the two middle samples, which treats both passes alike. With an odd count the two middle indices are the same, so the same expression returns the middle sample and needs no branch.

Bench::MedianBatchedNs already computes a median, but it does not fit here. It chooses its own batch size by doubling until about 50 us have passed, so the scale argument would no longer set the number of repetitions, and it has no way to interleave the reference scan. It also fills a std::vector while it measures, and that allocation would land in any count taken around the call. Changing that helper would affect other benchmarks, so a small record local to this program is the safer choice.

The allocation figure matters most here, since the expected value is 0. I keep reading the counter immediately around the measured DetectRangeBin loop and around the clustering loop, and sum the differences over the passes. The samples live in a std::array, so recording a pass does not call operator new. Even so, the samples are stored outside the counted interval in the thresholding case, and storing them in the clustering case touches only that fixed array. The reference scan stays outside the count, as it does today.

Detections and clusters per frame are still totals divided by all frames or runs. Every frame still ends with ResetFrame after its count has been read, and every clustering run still gives its clusters back to the pool before the next one. Splitting the loop does not alter that sequence, so these figures should be what they are now, and they need no spread.

The printed lines do change. The median takes the place of the mean, and a bracket with two numbers follows each speed, the ratio and the clustering time. I print one line at the start that explains the bracket, so that saved output can be understood on its own. If a script reads this output, its patterns have to be checked, although the words that introduce each figure stay the same.

This is a benchmark, so a test of exact speeds makes no sense. What is worth checking by hand is a run at scale 0, where all three thresholding values must coincide, and a run at scale 1, where the lowest value must not exceed the median nor the median the highest. The allocations should still print as 0.00 in every case. If they do not, the cause lies in the measured calls, since the bookkeeping between them uses only fixed storage.

@@ -3,8 +3,13 @@
 // of 0.1 %, 1 % and 10 %; ClusteringModule::Run in microseconds for D in {50, 200, 1000} detections
 // over B in {64, 188, 512} range bins; heap allocations per frame after set-up (must be 0).
 //
+// The repetitions of a case are split into at most nine passes. Speeds, ratios and times are
+// printed as the median of the passes, followed by [lowest, highest]: a wide bracket means that
+// the machine was disturbed while the case ran.
+//
 //   build/bench/bench_threshold_cluster [scale]     (scale multiplies the repetitions; default 1)
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +31,31 @@
 using Bench::Clock;
 using Bench::Keep;
 using Bench::Seconds;
+
+// The most passes the repetitions of a case are split into; a case with fewer repetitions has one
+// pass for each.
+constexpr int kMaxPasses = 9;
+
+// The repetitions that pass number `pass` (from 0) runs when `total` are spread over `passes`; the
+// first passes take the remainder, one each.
+int PassShare(int total, int passes, int pass) { return total / passes + (pass < total % passes ? 1 : 0); }
+
+// One figure per pass of a case, in ascending order. The storage is fixed, so that recording a
+// pass allocates nothing.
+struct PassSamples {
+  std::array<double, kMaxPasses> sorted{};
+  int count = 0;
+
+  // To be called at most kMaxPasses times.
+  void Add(double value) {
+    sorted[count++] = value;
+    std::sort(sorted.begin(), sorted.begin() + count);
+  }
+  // The mean of the two middle figures when their number is even.
+  double Median() const { return (sorted[(count - 1) / 2] + sorted[count / 2]) / 2.0; }
+  double Lowest() const { return sorted[0]; }
+  double Highest() const { return sorted[count - 1]; }
+};
 
 // Fills a map geometry for the clustering bench, with dopplerBins Doppler bins and rangeBins range
 // bins; the sample rate equals the bin count and the integration time is one second.
@@ -46,8 +76,9 @@
   return config;
 }
 
-// Times DetectRangeBin over 188 range bins of n cells each, then a plain SNR scan of the same
-// cells, and prints both rates, their ratio, the detections and the heap allocations per frame.
+// Times DetectRangeBin over 188 range bins of n cells each and, in the same pass, a plain SNR scan
+// of the same cells, and prints both rates and their ratio over the passes, the detections and the
+// heap allocations per frame.
 void BenchThresholding(double scale, uint32_t n, double rate) {
   constexpr uint32_t kBins = 188;
   constexpr uint32_t kPerBin = 32;
@@ -73,42 +104,52 @@
   // The frame count makes each case scan about scale * 2e7 cells: n = 64 gives 2e7 / 12032 = 1662
   // frames, n = 4096 gives 25; at least one frame always runs.
   const int frames = std::max(1, static_cast<int>(scale * 2e7 / (double(kBins) * n)));
-  uint64_t detections = 0;
-  // Only the timed loop is counted, so set-up allocations above are left out of the per-frame
-  // figure.
-  const uint64_t allocationsBefore = g_allocations.load();
-  auto start = Clock::now();
-  for (int f = 0; f < frames; ++f) {
-    for (uint32_t b = 0; b < kBins; ++b) module.DetectRangeBin(&power[size_t{b} * n], &noise[size_t{b} * n], b);
-    // The count is read before ResetFrame clears it.
-    detections += module.frameDetections.count;
-    module.ResetFrame();
-  }
-  const double t = Seconds(start);
-  const uint64_t allocations = g_allocations.load() - allocationsBefore;
-
-  // The reference: the same SNR test over the same cells, counting.
-  uint64_t above = 0;
-  start = Clock::now();
-  for (int f = 0; f < frames; ++f) {
-    // With noise 1 this counts cells whose power is at least 10.
-    for (size_t i = 0; i < power.size(); ++i) above += !(10.0f > power[i] / noise[i]);
-    Keep(above);
-  }
-  const double tRef = Seconds(start);
-  const double cells = double(frames) * kBins * n;
-  // The ratio is tRef / t, so a value above 1 means DetectRangeBin scanned faster than the plain
-  // comparison.
+  const int passes = std::min(kMaxPasses, frames);
+  PassSamples detectSpeed, scanSpeed, ratio;
+  uint64_t detections = 0, allocations = 0, above = 0;
+  // Each pass times both loops, so that a drift of the processor's speed meets them alike.
+  for (int pass = 0; pass < passes; ++pass) {
+    const int passFrames = PassShare(frames, passes, pass);
+    // Only the DetectRangeBin loop is counted, so set-up allocations above are left out of the
+    // per-frame figure.
+    const uint64_t allocationsBefore = g_allocations.load();
+    auto start = Clock::now();
+    for (int f = 0; f < passFrames; ++f) {
+      for (uint32_t b = 0; b < kBins; ++b) module.DetectRangeBin(&power[size_t{b} * n], &noise[size_t{b} * n], b);
+      // The count is read before ResetFrame clears it.
+      detections += module.frameDetections.count;
+      module.ResetFrame();
+    }
+    const double t = Seconds(start);
+    allocations += g_allocations.load() - allocationsBefore;
+
+    // The reference: the same SNR test over the same cells, counting.
+    start = Clock::now();
+    for (int f = 0; f < passFrames; ++f) {
+      // With noise 1 this counts cells whose power is at least 10.
+      for (size_t i = 0; i < power.size(); ++i) above += !(10.0f > power[i] / noise[i]);
+      Keep(above);
+    }
+    const double tRef = Seconds(start);
+    const double cells = double(passFrames) * kBins * n;
+    detectSpeed.Add(cells / t / 1e6);
+    scanSpeed.Add(cells / tRef / 1e6);
+    // A value above 1 means DetectRangeBin scanned faster than the plain comparison.
+    ratio.Add(tRef / t);
+  }
+  // The median ratio is that of the passes' own ratios, not the quotient of the two median rates.
   std::printf(
-      "DetectRangeBin N=%4u rate=%5.1f%%: %7.1f M cells/s (plain SNR scan %7.1f M cells/s, ratio %.2f), "
+      "DetectRangeBin N=%4u rate=%5.1f%%: %7.1f M cells/s [%.1f, %.1f] "
+      "(plain SNR scan %7.1f M cells/s [%.1f, %.1f], ratio %.2f [%.2f, %.2f]), "
       "%.0f detections/frame, %.2f allocations/frame\n",
-      n, rate * 100.0, cells / t / 1e6, cells / tRef / 1e6, tRef / t, double(detections) / frames,
-      double(allocations) / frames);
+      n, rate * 100.0, detectSpeed.Median(), detectSpeed.Lowest(), detectSpeed.Highest(), scanSpeed.Median(),
+      scanSpeed.Lowest(), scanSpeed.Highest(), ratio.Median(), ratio.Lowest(), ratio.Highest(),
+      double(detections) / frames, double(allocations) / frames);
   DestroyDetectionPool(pool);
 }
 
 // Builds d detections, half alone and half in groups of 2 to 9 around a random centre, then times
-// ClusteringModule::Run over them.
+// ClusteringModule::Run over them in passes and prints the time per run over the passes.
 void BenchClustering(double scale, int32_t d, int32_t bins) {
   const RangeDopplerConfig config = Geometry(64, bins);
   std::mt19937 rng(11);
@@ -153,19 +194,27 @@
 
   // d = 50 gives 4000 runs, d = 1000 gives 200; at least 10 always run.
   const int runs = std::max(10, static_cast<int>(scale * 2e5 / d));
+  const int passes = std::min(kMaxPasses, runs);
   ClusterList out;
-  uint64_t clusters = 0;
-  const uint64_t allocationsBefore = g_allocations.load();
-  const auto start = Clock::now();
-  for (int r = 0; r < runs; ++r) {
-    module.Run(list, out);
-    clusters += out.count;
-    // Each run's clusters go back to the pool, so the 200 are there again for the next run.
-    clusterPool->GiveAll(out);
-  }
-  const double t = Seconds(start);
-  std::printf("Run D=%4d B=%3d: %8.1f us per frame, %.0f clusters/frame, %.2f allocations/frame\n", d, bins,
-              t / runs * 1e6, double(clusters) / runs, double(g_allocations.load() - allocationsBefore) / runs);
+  PassSamples microseconds;
+  uint64_t clusters = 0, allocations = 0;
+  for (int pass = 0; pass < passes; ++pass) {
+    const int passRuns = PassShare(runs, passes, pass);
+    const uint64_t allocationsBefore = g_allocations.load();
+    const auto start = Clock::now();
+    for (int r = 0; r < passRuns; ++r) {
+      module.Run(list, out);
+      clusters += out.count;
+      // Each run's clusters go back to the pool, so the 200 are there again for the next run.
+      clusterPool->GiveAll(out);
+    }
+    microseconds.Add(Seconds(start) / passRuns * 1e6);
+    allocations += g_allocations.load() - allocationsBefore;
+  }
+  std::printf(
+      "Run D=%4d B=%3d: %8.1f us per frame [%.1f, %.1f], %.0f clusters/frame, %.2f allocations/frame\n", d, bins,
+      microseconds.Median(), microseconds.Lowest(), microseconds.Highest(), double(clusters) / runs,
+      double(allocations) / runs);
   // The detections go back before either pool is destroyed.
   detectionPool->GiveAll(list);
   DestroyClusterPool(clusterPool);
@@ -178,6 +227,7 @@
   // A non-numeric scale reads as 0, which leaves one thresholding frame and ten clustering runs
   // per case.
   const double scale = argc > 1 ? std::atof(argv[1]) : 1.0;
+  std::printf("speeds, ratios and times: median [lowest, highest] of at most %d passes per case\n", kMaxPasses);
   for (uint32_t n : {64u, 256u, 4096u}) {
     for (double rate : {0.001, 0.01, 0.1}) BenchThresholding(scale, n, rate);
   }
